The startup probe reports success even when it has measured nothing. If the entries list cannot be found or the peak memory cannot be read, it prints -1 and still ends with status 0. If the program ends before the probe has taken its measurement, there are no figures and no explanation, and the status can again be 0. A benchmark could then count a broken start as a good one. A run without both figures, or whose figures cannot be written, should end with a non-zero status and say on standard error what went wrong. The rows and peak_kb lines should keep their format.

The probe exists to hand two figures to whatever launches it: the row count of the entries list and the peak resident memory. At present finish() starts rows at -1, overwrites it only if both the main window and its lstpagar child are found, prints both figures and calls std::_Exit(0). The status is therefore 0 whether or not the figures mean anything. A launcher that looks only at the exit status takes a failed measurement for a good one.

The same gap appears in peakKilobytes(). It returns -1 if /proc/self/status cannot be opened, and also if no line starts with VmHWM:, so the two causes cannot be told apart afterwards. There is also a quieter case. std::strtol is called with a null end pointer, so a VmHWM: line without a number gives 0, which looks like a real reading. Checking the end pointer lets that case stay at -1 with the others.

The third gap is in main. It returns the result of runProgram(app) directly, but a successful measurement never gets that far, because finish() ends the process itself. If runProgram returns, the program has ended on its own and no figures have been printed. Its header says it returns the event loop's result, which is normally 0 for an orderly ending. An ending before the main window is drawn, perhaps at a login, would then look like a success with empty output.

I want to keep standard output exactly as it is, because the launcher probably parses the rows= and peak_kb= lines. For that reason I do not drop a line when its figure is missing, and I do not put messages there. The -1 values stay, the explanation goes to standard error, and the exit status carries the verdict. Throwing or calling qFatal would be a poor fit: finish() is meant to leave at once, and an abort would hide the figure that could still be read.

Take a main window that has no child named lstpagar, with a status file that contains "VmHWM: 48216 kB". Today the output is rows=-1 and peak_kb=48216, with status 0. With the new code the same two lines appear, standard error says that the main window has no entries list named lstpagar, and the status is EXIT_FAILURE. With a list of 12 rows and the same status file, the output is rows=12 and peak_kb=48216, nothing goes to standard error, and the status is still 0.

An empty entries list must not count as a failure. list->count() is then 0, which is a valid result for a new data file, so the verdict depends on whether the list pointer was found and not on the value of rows. For the peak, any value from 0 up passes and only -1 fails, and that is safe once a line without a number no longer turns into 0.

Writing the results can fail as well, for example when standard output is redirected to a full disk. The present code ignores the return values of both std::printf and std::fflush. I check both, because buffered output often fails only at the flush, and I report strerror(errno) straight after the failure. Standard error is unbuffered by default, so its messages get out even though std::_Exit skips the usual flushing.

In main I keep a non-zero result from runProgram as it is, since it may already mean something to the launcher, and replace only 0 with EXIT_FAILURE. The message distinguishes two situations: the main window was never drawn, or it was drawn but the program ended before it became idle. The watcher already tracks this in drawn_, so a small accessor is enough. I leave out a time limit for a start that waits for input, because the right limit depends on the machine and is better chosen by the launcher.

A test should pin down the exit status together with the output. A normal start should give status 0, both lines on standard output and nothing from the probe on standard error. A start that ends before its main window is drawn should give a non-zero status, neither figure, and one line naming the reason. Redirecting standard output to /dev/full is a cheap way to exercise the write failure. It remains to be checked that the launcher treats a non-zero status as a failed run, but a launcher that ignores the status still gets the same two lines as before.

@@ -6,11 +6,16 @@
 // peak resident memory, read from the kernel's account of this process alone: the peak that
 // wait4 gives the launcher can carry the launcher's own peak into the child.
 //
+// It ends with status 0 when both figures were read and written. Otherwise it ends with another
+// status and says on the standard error what went wrong; a figure that could not be read is
+// written as -1.
+//
 //   build/bin/startup_probe      (the data file and settings of the usual folders)
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +27,31 @@
 
 namespace {
 
-// The peak resident memory of this process in kilobytes (VmHWM), or -1 when it cannot be read.
+// Says on the standard error why the start could not be measured.
+void complain(const char* problem, const char* reason = nullptr) {
+  std::fprintf(stderr, "startup_probe: %s%s%s\n", problem, reason ? ": " : "",
+               reason ? reason : "");
+}
+
+// The peak resident memory of this process in kilobytes (VmHWM), or -1, after saying why, when
+// it cannot be read.
 long peakKilobytes() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (!status) return -1;
+  if (!status) {
+    complain("cannot open /proc/self/status", std::strerror(errno));
+    return -1;
+  }
   long peak = -1;
   char line[256];
   while (std::fgets(line, sizeof line, status))
     if (std::strncmp(line, "VmHWM:", 6) == 0) {
-      peak = std::strtol(line + 6, nullptr, 10);
+      char* end = nullptr;
+      const long value = std::strtol(line + 6, &end, 10);
+      if (end != line + 6) peak = value;
       break;
     }
   std::fclose(status);
+  if (peak < 0) complain("no VmHWM value in /proc/self/status");
   return peak;
 }
 
@@ -47,6 +65,9 @@
               if (drawn_) finish();
             });
   }
+
+  // Whether the main window has been drawn.
+  bool drawn() const { return drawn_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,12 +83,20 @@
  private:
   static void finish() {
     int rows = -1;
-    if (auto* window = forms::loadedInstance<frmprincipal>())
-      if (auto* list = window->findChild<controls::ListView*>(QStringLiteral("lstpagar")))
-        rows = list->count();
-    std::printf("rows=%d\npeak_kb=%ld\n", rows, peakKilobytes());
-    std::fflush(stdout);
-    std::_Exit(0);
+    const auto* window = forms::loadedInstance<frmprincipal>();
+    const auto* list =
+        window ? window->findChild<controls::ListView*>(QStringLiteral("lstpagar")) : nullptr;
+    if (list)
+      rows = list->count();
+    else if (window)
+      complain("the main window has no entries list named lstpagar");
+    else
+      complain("the main window is no longer loaded");
+    const long peak = peakKilobytes();
+    const bool written =
+        std::printf("rows=%d\npeak_kb=%ld\n", rows, peak) >= 0 && std::fflush(stdout) == 0;
+    if (!written) complain("cannot write the figures", std::strerror(errno));
+    std::_Exit(list && peak >= 0 && written ? EXIT_SUCCESS : EXIT_FAILURE);
   }
 
   bool drawn_ = false;
@@ -80,5 +109,9 @@
   prepareApplication(app);
   installMainWindowLink();
   ShownAndIdle watcher;
-  return runProgram(app);
+  const int result = runProgram(app);
+  // A measured start ends in the watcher; here the program ended by itself, unmeasured.
+  complain(watcher.drawn() ? "the program ended before it was idle with its main window drawn"
+                           : "the program ended before its main window was drawn");
+  return result != 0 ? result : EXIT_FAILURE;
 }
